The gallery's name filter treats the whole entry as one piece of text. "Картинка 10" therefore misses "Картинка (10).png", and there is no way to hide unwanted names. Narrowing a long list of found pictures needs more than that.

The filter should take several space-separated words, in any order, and require each one. Double quotes should keep a phrase with spaces together, and a leading minus should reject names containing that word or phrase. Case stays ignored. A half-typed lone minus or quote should not affect the rows. Text starting with a minus or quote needs quoting to be searched literally.

The name test in filterAcceptsRow is a single call: the display text of column 0 must contain m_name, with case ignored. SetNameFilter trims the ends of the entry and stores the rest, so any space inside the entry has to appear in the name at exactly that place. This works for one fragment and fails as soon as the user thinks in two.

The captions make this worse than it sounds. Pictures without an entry name are captioned "Картинка (row + 1).ext", so there is a parenthesis between the word and its number. For the filter "Картинка 10" and the name "Картинка (10).png", the present lines look for that exact run of characters, do not find it, and reject the row. With separate words, "Картинка" is found, "10" is found, and the row is kept.

The second gap is exclusion. Take "icon_small.gif" and "icon_big.gif" with the filter "icon -small". Today both rows go, because neither name contains that literal text. Under the new rule, "icon" is required and "small" is forbidden, so "icon_small.gif" is rejected and "icon_big.gif" stays. A filter made only of exclusions also makes sense: "-small" keeps the rows whose name lacks it.

Once spaces separate words, a user who really wants a space needs a way to say so, and double quotes are the familiar one. I let a quote open a phrase only at the start of a term, optionally after the minus. Inside a word it is an ordinary character, and so is a minus, so "a-b" remains one word. A phrase whose closing quote is missing runs to the end of the filter, which is what the user sees while still typing it.

The half-typed states matter because the filter may well be applied on each keystroke. A lone minus or a lone quote yields a term with no text, and NextTerm skips such terms. Otherwise an excluded empty text would reject every row, since every name contains the empty string, and the gallery would go blank for a moment on the way to "-small".

I considered splitting m_name with QString::split and a regular expression for the quotes. That allocates a list for each row tested, because filterAcceptsRow runs once per source row and the class keeps only the text. Storing the parsed terms would mean a new member, which changes the class declaration for a small gain. Walking the text with a QStringView and a position, the way DigitRun already walks digits, needs no allocation and no new state. The filter is short, so scanning it again for each row is cheap beside fetching the display text.

A regular expression as the filter syntax itself is the other obvious route, and I reject it. The default captions contain parentheses and dots, so ordinary entries such as "(2)" would silently mean something else. Words, quotes and a minus leave those characters literal.

SetNameFilter compares the trimmed strings to decide whether to filter again. With terms, different strings can mean the same thing: "icon", "icon -" and "icon  " all hold the single term "icon". I therefore compare the terms of the old and the new filter in order, and call invalidateRowsFilter only when they differ. The stored text is updated in either case, so m_name always holds the latest entry. The comparison is exact in case, so changing only the case of a word filters again to the same result, as it does now; that is harmless.

Some entries change meaning, and this is intended. The filter "-1" finds "level-1.gif" today and will hide it, because the minus now excludes "1"; writing the text in quotes brings back the literal search. An entry that starts with a double quote likewise stops searching for the quote character. Entries with inner spaces can keep more rows than before. They do not lose rows as long as no word in them starts with a minus or a quote, since a name that contains the whole text also contains each of its words. A single plain word gives exactly the result it gives now.

The words are tested independently, so they may overlap in the name and their order does not matter: "10 Картинка" behaves like "Картинка 10". It also means that "Картинка 1" keeps "Картинка (10).png", because "1" is matched as text and not as a number. That is consistent with the substring rule the filter already has, and numeric matching would be a separate feature. The empty filter still accepts the row before its name is read.

Besides the code, two comments become false and have to follow: the description at the top, which speaks of a name substring and of setters reacting to a changed value, and the one above the final return in filterAcceptsRow. If the filter box has a hint text, it probably deserves a mention of quotes and the minus, but the feature works without it.

A test should pin down the two examples above, a quoted phrase that needs its space, and an excluded phrase such as -"big icon". It should also check that "icon -" and a lone quote behave like "icon" and an empty filter respectively, that an unclosed phrase matches up to the end of the entry, and that a minus inside a word stays literal. One more case worth having is the quoted "-1", which must still find "level-1.gif", because that is the way out for anyone who relied on the old reading.

@@ -1,8 +1,12 @@
 /*
  * Orders and filters the gallery's rows through a proxy. filterAcceptsRow keeps rows that pass the
- * flawed-only switch and the name substring. lessThan compares each row's sort-role value, texts
- * with NaturalCompare and anything else as 64-bit integers. The filter setters re-run filtering
- * only when their value changes, except SetStatusRole, which always does.
+ * flawed-only switch and the name filter. The name filter is a list of terms separated by spaces:
+ *   word       the name must contain the word;
+ *   "a phrase" the name must contain the phrase, spaces included;
+ *   -term      the name must not contain the word or the quoted phrase.
+ * lessThan compares each row's sort-role value, texts with NaturalCompare and anything else as
+ * 64-bit integers. The filter setters re-run filtering only when their value changes (for the name
+ * filter, when its terms change), except SetStatusRole, which always does.
  */
 #include "picture_sort_model.h"
 
@@ -10,6 +14,12 @@
 
 namespace kestrix {
 namespace {
+
+// One term of the name filter: a text the name must contain or, when Excluded, must not contain.
+struct NameTerm {
+    QStringView Text;
+    bool Excluded = false;
+};
 
 // The digits of text from at on, without leading zeros.
 QStringView DigitRun(QStringView text, qsizetype& at)
@@ -22,6 +32,63 @@
     while (at < text.size() && text[at].isDigit())
         ++at;
     return text.sliced(start, at - start);
+}
+
+// The next term of filter from at on; its Text is empty when no term is left.
+NameTerm NextTerm(QStringView filter, qsizetype& at)
+{
+    while (at < filter.size()) {
+        if (filter[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        NameTerm term;
+        if (filter[at] == u'-') {
+            term.Excluded = true;
+            ++at;
+        }
+        const bool quoted = at < filter.size() && filter[at] == u'"';
+        if (quoted)
+            ++at;
+        // A phrase without its closing quote runs to the end of the filter.
+        const qsizetype start = at;
+        while (at < filter.size() && (quoted ? filter[at] != u'"' : !filter[at].isSpace()))
+            ++at;
+        term.Text = filter.sliced(start, at - start);
+        if (quoted && at < filter.size())
+            ++at;
+        // A lone minus or quote is a term still being typed: it is skipped.
+        if (!term.Text.isEmpty())
+            return term;
+    }
+    return {};
+}
+
+// Whether name meets every term of filter, case ignored.
+bool NameMatches(QStringView name, QStringView filter)
+{
+    qsizetype at = 0;
+    for (NameTerm term = NextTerm(filter, at); !term.Text.isEmpty(); term = NextTerm(filter, at)) {
+        if (name.contains(term.Text, Qt::CaseInsensitive) == term.Excluded)
+            return false;
+    }
+    return true;
+}
+
+// Whether two filters hold the same terms in the same order.
+bool SameTerms(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        const NameTerm x = NextTerm(a, i);
+        const NameTerm y = NextTerm(b, j);
+        if (x.Text != y.Text || x.Excluded != y.Excluded)
+            return false;
+        // Both filters ended together.
+        if (x.Text.isEmpty())
+            return true;
+    }
 }
 
 }  // namespace
@@ -69,10 +136,11 @@
 void PictureSortModel::SetNameFilter(const QString& text)
 {
     const QString name = text.trimmed();
-    if (name == m_name)
-        return;
+    // Extra spaces or a lone minus change the text but not the rows that pass.
+    const bool changed = !SameTerms(name, m_name);
     m_name = name;
-    invalidateRowsFilter();
+    if (changed)
+        invalidateRowsFilter();
 }
 
 void PictureSortModel::SetOnlyFlawed(bool value)
@@ -100,12 +168,12 @@
         if (status != PictureStatus::Truncated && status != PictureStatus::Damaged)
             return false;
     }
-    // An empty trimmed name accepts every row; otherwise the first column's display text must
-    // contain it, case ignored.
-    return m_name.isEmpty() || source->index(sourceRow, 0, sourceParent)
-                                   .data(Qt::DisplayRole)
-                                   .toString()
-                                   .contains(m_name, Qt::CaseInsensitive);
+    // An empty filter accepts every row; otherwise the first column's display text must meet all
+    // of its terms.
+    if (m_name.isEmpty())
+        return true;
+    const QString name = source->index(sourceRow, 0, sourceParent).data(Qt::DisplayRole).toString();
+    return NameMatches(name, m_name);
 }
 
 bool PictureSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
